The text conversion tests spell out the same sample string several times, in UTF-8 and in UTF-16, and work out its expected lengths anew with casts and off-by-one arithmetic at many checks. The wide-to-narrow test also repeats a long argument list on each conversion call and reads the last error without clearing it beforehand. Please state the sample and its lengths once for both tests, make the wide-to-narrow calls short enough to show what differs between them, and let each error checked in that test come from the call just made. Every existing check must stay.

Both tests convert the same sample, "Grüße €𝄞", but each one has its own copy. The first test declares it as `text` and again as `wide`. The second declares another `wide` and then writes the narrow literal twice more, once inside `std::strlen` and once in `EXPECT_STREQ`. That makes three narrow and two wide spellings that must agree. Someone who adds a character to one of them has to find the others, and a missed one shows up as a wrong count, which looks like a conversion bug.

The expected lengths have the same problem. `static_cast<int>(wide.size() + 1)` stands in two table rows and again in the assertion after the loop, while the explicit-length row needs `static_cast<int>(std::strlen(text))` and `static_cast<int>(wide.size())`. The casts hide the one thing a reader wants to know, which is whether the terminator is counted. I want that distinction to be plain in each row.

I put the sample at namespace scope as two `constexpr` arrays, `kText` and `kWide`, and derive `kTextSize` and `kWideSize` from them with `sizeof`. An array initialised from a literal includes its terminator, so these sizes are exactly what a length of -1 should produce, and `- 1` gives the count for an explicit length. Keeping `std::u16string` at namespace scope would also remove the copies, but it would keep the casts and add dynamic initialisation for no benefit. Hard-coded numbers would be shorter still, but they would have to be recounted whenever the sample changes.

The values come out the same. The sample takes 15 bytes in UTF-8 and 9 units in UTF-16, because the last character needs a surrogate pair. The first row expects `wide.size() + 1`, which is 10, and `kWideSize` is also 10. The explicit-length row passes 15 and expects 9 today. With the constants it passes `kTextSize - 1`, which is 15, and expects `kWideSize - 1`, which is 9.

In the second test, every call to `WideCharToMultiByte` passes -1 for the input length, and all but the last end in `nullptr, nullptr`. The arguments that matter are the code page, the flags, the input and the output size, and they are hard to pick out. I add a small helper, `WideToAnsi`, that fixes the -1 and defaults the last two arguments to null. The default-character check still passes `"?"` and `&used` through it, so the refusal with `ERROR_INVALID_PARAMETER` is tested as before.

The helper also calls `SetLastError(0)` before converting. Today the three failing calls expect three different codes, so one cannot stand in for the next. That is only luck of the ordering, though: a second case expecting `ERROR_NO_UNICODE_TRANSLATION` right after the first could pass on the old value even if the conversion returned 0 without setting an error. Clearing first ties the code to the call. I keep the assertions in the test instead of moving them into the helper, because a failure then still points at the line of the check concerned.

The size query in the second test stores its result in `n`, compares it with the expected count, and then uses `n` as the buffer size. With the count available as a constant, `n` is no longer needed. The query must return `kTextSize`, which is 16, the same 16 is offered as the buffer, and 15 is the buffer that is one byte short and must fail with `ERROR_INSUFFICIENT_BUFFER`. If the query were ever wrong, the next conversion would now get the right size instead of the wrong one, so the two failures would be easier to tell apart.

For the comparison of the wide output I construct a `std::u16string` from `kWide` rather than pass the array to `EXPECT_EQ`, so the compared types stay as they are. The malformed inputs, the lone surrogate and their expected results do not change, and the expected 6 bytes with U+FFFD stay written out because they describe a different input. With `std::strlen` no longer used, the `<cstring>` include goes too. No new case is needed, since the existing checks pin down the sizes, the contents and the error codes.

@@ -4,16 +4,28 @@
  * with the last error read after a failure. Malformed input is either refused or replaced by
  * U+FFFD, depending on the flags.
  */
-#include <cstring>
 #include <string>
 
 #include "fixture.h"
 
 namespace {
 
+// One text in both encodings, with 2-, 3- and 4-byte forms in UTF-8.
+constexpr char kText[] = "Grüße €𝄞";
+constexpr char16_t kWide[] = u"Grüße €𝄞";
+// Their sizes in bytes and in UTF-16 units, both with the terminator.
+constexpr int kTextSize = sizeof(kText);
+constexpr int kWideSize = sizeof(kWide) / sizeof(kWide[0]);
+
+// Converts `in` through its terminator. The last error is cleared first, so that a code read
+// after a failure comes from this call.
+int WideToAnsi(UINT codePage, DWORD flags, const WCHAR* in, char* out, int outLength,
+               const char* defaultChar = nullptr, BOOL* used = nullptr) {
+  SetLastError(0);
+  return WideCharToMultiByte(codePage, flags, in, -1, out, outLength, defaultChar, used);
+}
+
 TEST(TextConversion, AnsiToWideSizesBuffersAndInvalidInput) {
-  const char* text = "Grüße €𝄞";  // 2-, 3- and 4-byte forms
-  const std::u16string wide = u"Grüße €𝄞";
   struct Case {
     UINT codePage;
     DWORD flags;
@@ -26,16 +38,16 @@
     int result;
     DWORD error;  // when result is 0
   } cases[] = {
-      {CP_ACP, 0, text, -1, 0, static_cast<int>(wide.size() + 1), 0},
-      {CP_UTF8, 0, text, static_cast<int>(std::strlen(text)), 0, static_cast<int>(wide.size()), 0},
-      {CP_ACP, 0, text, -1, 64, static_cast<int>(wide.size() + 1), 0},
-      {CP_ACP, 0, text, -1, 5, 0, ERROR_INSUFFICIENT_BUFFER},
+      {CP_ACP, 0, kText, -1, 0, kWideSize, 0},
+      {CP_UTF8, 0, kText, kTextSize - 1, 0, kWideSize - 1, 0},
+      {CP_ACP, 0, kText, -1, 64, kWideSize, 0},
+      {CP_ACP, 0, kText, -1, 5, 0, ERROR_INSUFFICIENT_BUFFER},
       {CP_ACP, MB_ERR_INVALID_CHARS, "ab\xFFz", -1, 64, 0, ERROR_NO_UNICODE_TRANSLATION},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, 64, 0, ERROR_NO_UNICODE_TRANSLATION},
       {CP_ACP, 0, "ab\xFFz", 4, 64, 4, 0},  // U+FFFD in place of the bad byte
-      {CP_ACP, 0, text, 0, 64, 0, ERROR_INVALID_PARAMETER},
-      {1252, 0, text, -1, 64, 0, ERROR_INVALID_PARAMETER},
-      {CP_UTF8, MB_PRECOMPOSED, text, -1, 64, 0, ERROR_INVALID_FLAGS},
+      {CP_ACP, 0, kText, 0, 64, 0, ERROR_INVALID_PARAMETER},
+      {1252, 0, kText, -1, 64, 0, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, MB_PRECOMPOSED, kText, -1, 64, 0, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " " << c.inLength << " " << c.outLength);
@@ -49,33 +61,31 @@
     }
   }
   WCHAR out[64];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 64), static_cast<int>(wide.size() + 1));
-  EXPECT_EQ(std::u16string(out), wide);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kText, -1, out, 64), kWideSize);
+  EXPECT_EQ(std::u16string(out), std::u16string(kWide));
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xFFz", 4, out, 64), 4);
   // Only one unit is compared, because an explicit length of 4 writes no terminator.
   EXPECT_EQ(out[2], 0xFFFD);
 }
 
 TEST(TextConversion, WideToAnsiRoundTripsAndRefusesLoneSurrogates) {
-  const std::u16string wide = u"Grüße €𝄞";
   char out[64];
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(n, static_cast<int>(std::strlen("Grüße €𝄞") + 1));
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, n, nullptr, nullptr), n);
-  EXPECT_STREQ(out, "Grüße €𝄞");
+  EXPECT_EQ(WideToAnsi(CP_ACP, 0, kWide, nullptr, 0), kTextSize);
+  ASSERT_EQ(WideToAnsi(CP_ACP, 0, kWide, out, kTextSize), kTextSize);
+  EXPECT_STREQ(out, kText);
   // One byte short fails outright; the text is not cut to fit.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, n - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(WideToAnsi(CP_ACP, 0, kWide, out, kTextSize - 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(WideToAnsi(CP_UTF8, WC_ERR_INVALID_CHARS, lone, out, 64), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // The lone surrogate becomes the three bytes of U+FFFD: 1 + 3 + 1 and the terminator make 6.
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 64, nullptr, nullptr), 6);
+  ASSERT_EQ(WideToAnsi(CP_UTF8, 0, lone, out, 64), 6);
   // The literal is split because the hex escape would otherwise take the b as another digit.
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 64, "?", &used), 0);
+  EXPECT_EQ(WideToAnsi(CP_ACP, 0, lone, out, 64, "?", &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
